The host tests judge updates, inserts and refusals by the reply alone. A wrong code or telephone default in the stored row would go unnoticed. Most refusals are tried with searches, which leave no trace if they are run after all.

The tests should also check what the member table holds:
- after a good update or insert;
- after a repeated insert;
- after forms that are incomplete or name an unknown member;
- after writes sent to a wrong entry, or with an oversized, broken or cut-off request.

Several clients inserting the same member at once should leave one row. Existing checks must stay.

The tests here treat the host as a browser would, and for searches that is enough, because the page is the whole result. For an update or an insert the page is only a report of the result, and the result itself is a row in the table. None of the checks I am about to extend looks at that row.

The update test shows the gap. After the update it searches for NEWTOWN and looks for the address line, the batch year and the batch month. The member's code is not part of a listing at all, and the PIN, the telephone numbers, the e-mail address and the project are printed but not compared there. If the update stored an empty telephone number where "N.A" belongs, the search would still show NEW ROAD and 2030, and the test would pass.

The insert test has a similar gap around the duplicate. The second post of the same form must give a page with "ALREADY IN OUR DATABASE", and the search that follows looks for the name RAVI . . IYER. If the host answered with that text and stored a second row anyway, the name would still be found. The check on the page cannot tell one row from two.

The refusals are weaker still, because of what they send. The targets that must give 404 are posted with "column=fname&value=FNAME1", the oversized body goes to /lookup1/select1, and so does the cut-off request that announces 100 bytes and sends 7. These are all searches. Suppose the host ran such a request and then answered with the expected status: nothing would be left behind for a test to find. To prove that a refused request is not carried out, the request has to be one that leaves a trace.

The test support already has what I need. It declares all_members, which returns every row of batch1, along with a comparison and a printer for member_record, so whole rows can go straight into EXPECT_EQ and a failure prints their values. It also has member_form_text, which turns a record into the form a browser sends. The only helper I want in this file is a small one, rows_named, that picks the rows with a given first name. It returns a vector rather than a single record, so one comparison covers both the values and the number of rows.

Picking rows by name also keeps me away from the sort order. all_members orders by code and then by first name, and the updated member's code becomes K, so its place relative to the other row depends on how the codes compare. For tests where nothing may change, I take the rows before and after and compare the two lists directly, since the order is then the same on both sides.

For the good update I write out all fourteen values in table order. The names, address and city are in capitals, jan and am stay as typed, and the two telephone numbers, the e-mail address and the project become "N.A", which is what the column table says is stored for an empty value. With the present checks, a row with code K and a row with an empty code both pass. With the new comparison only the first does. I also check that FNAME2 still equals its sample and that two rows remain, because an update with too wide a condition would damage the neighbour without failing the checks on the searched page.

For the insert, the expected row holds ". ." as middle name and Ravi.Iyer@Example.org with its capitals, since the e-mail column is not one of those put in capitals. I place the check after the second post, so that one comparison covers the stored values and the duplicate together. If the second post added a row, rows_named("RAVI") would return two records and the comparison would fail, whereas the present search for the name would still succeed.

For wrong entries I keep the existing loop as it is and add a second one with writes: an update asked of the insert plug-in, an insert asked of the update and search plug-ins, an extra path segment, and an escaped letter in the entry's name. One form is not enough here. A new member's form leaves a trace if an insert runs but not if an update runs, while a changed form of an existing member does the opposite. So I send both to each target, and compare the table once at the end.

In the test of oversized and broken requests I use the form of sample member 3, who is not in the table. With an address of 70,000 letters it must be refused with 413, like the search with 70,000 letters. Unchanged, it goes out with a length of -5, with two lengths that differ by one, and with version HTTP/9.9. I give these three a Host line so that the fault I mean is the only unusual thing about them. The loop's existing tolerance for an empty reply, a 400 or a 413 suits them as it stands.

The cut-off case needs a second request, so the socket code becomes the body of a loop over two requests instead of being written twice. The first is the present one, byte for byte. The second sends the complete insert form but announces one byte more than it sends. That is the most demanding form of the case: a host that used whatever had arrived when the sending side closed would hold a perfectly good form and store it. I also assert that the connection was made, because sending on -1 would make the case pass without testing anything.

A test that expects nothing to happen can pass for the wrong reason, for example because the form was never acceptable. So at the end of that test, after the table has been compared, I post the same form properly and expect the insert's confirmation. This ties the earlier refusals to the way the requests were framed and not to the member's values. It leaves a row behind, which is harmless because the table is set back before each test.

Some well-formed requests must also store nothing. An update without a city should give the incomplete page, and an update for member 3 should give the not-present page; pages.h has both texts, so I compare the bodies exactly. I change the PIN in the incomplete form, because otherwise an update that ran could be harder to notice. For an insert without a last name I have no fixed text to compare with, so I only require that the confirmation is absent and that the rows are the same as before.

The last case is concurrency. The insert statement refuses a member whose three names are already there, and the store's serializable runner is meant to make that check and the change a single step; the insert plug-in probably goes through it. Eight clients posting one form at the same moment should therefore see one confirmation and seven duplicates, with one row for FNAME3 and three rows in all. I count in atomics and compare after the joins, because assertions are easier to read on the test's own thread. Eight is twice the four worker threads that the suite asks for, so inserts can overlap without making a slow data source wait long.

@@ -25,6 +25,16 @@
 std::string status_line(const std::string &bytes) { return reply{bytes}.status_line(); }
 
 std::string body_of(const std::string &bytes) { return reply{bytes}.body(); }
+
+// The stored rows with this first name, read from the table and not through the host. All of them
+// are returned, so that comparing with one record also shows a row too many.
+std::vector<member_record> rows_named(const std::string &fname) {
+  std::vector<member_record> rows;
+  for (const member_record &m : all_members()) {
+    if (m.fname == fname) rows.push_back(m);
+  }
+  return rows;
+}
 
 // The target goes in as it stands, without encoding, so tests can send escapes, dots and quotes
 // exactly as written.
@@ -141,6 +151,14 @@
   std::string found = ask(post_form("/lookup1/select1", "column=city&value=NEWTOWN"));
   EXPECT_NE(found.find("<b>ADDRESS:</b> NEW ROAD\n"), std::string::npos) << found;
   EXPECT_NE(found.find("<b>BATCH YEAR:</b>2030 <b>BATCH MONTH:</b>jan"), std::string::npos);
+  // The whole row, in table order: the page leaves out the code, and the empty fields are stored
+  // as their defaults.
+  member_record changed{"K",        "2030",    "jan", "am",  "FNAME1", "MNAME1", "LNAME1",
+                        "NEW ROAD", "NEWTOWN", "9",   "N.A", "N.A",    "N.A",    "N.A"};
+  EXPECT_EQ(rows_named("FNAME1"), std::vector<member_record>{changed});
+  // The other member is as it was.
+  EXPECT_EQ(rows_named("FNAME2"), std::vector<member_record>{sample_member("2")});
+  EXPECT_EQ(all_members().size(), 2u);
 }
 
 TEST_F(Host, InsertThenASearchLinkFindsTheNewMemberInAnyCase) {
@@ -154,6 +172,12 @@
   // The very same form a second time must be refused as a duplicate.
   EXPECT_NE(ask(post_form("/insert/insert", form)).find("ALREADY IN OUR DATABASE"),
             std::string::npos);
+  // Two posts, one row, and the e-mail address keeps its capitals.
+  member_record added{"N1",         "2031", "mar",    "weekend", "RAVI", ". .",
+                      "IYER",       "1 SEA ROAD", "GOA", "403001", "N.A", "N.A",
+                      "Ravi.Iyer@Example.org", "N.A"};
+  EXPECT_EQ(rows_named("RAVI"), std::vector<member_record>{added});
+  EXPECT_EQ(all_members().size(), 3u);
   // Inserted as Ravi.Iyer%40Example.org and searched in small letters, with %40 standing for the
   // @. The empty mname shows as ". ." in the NAME line.
   std::string found = ask(get("/lookup1/select1?column=email&value=ravi.iyer%40example.org"));
@@ -205,6 +229,19 @@
     std::string reply = ask(post_form(target, "column=fname&value=FNAME1"));
     EXPECT_EQ(status_line(reply), "HTTP/1.1 404 Not Found") << target;
   }
+  // The same for writes, which would leave a trace if they ran: an insert shows with the new
+  // member's form, an update with the changed form of a member who is there. %69 is an "i".
+  std::vector<member_record> before = all_members();
+  member_record moved = one_;
+  moved.city = "ELSEWHERE";
+  for (const char *target : {"/insert/update", "/update/insert", "/lookup1/insert",
+                             "/insert/insert/x", "/insert/%69nsert"}) {
+    for (const member_record &m : {sample_member("3"), moved}) {
+      std::string reply = ask(post_form(target, member_form_text(m)));
+      EXPECT_EQ(status_line(reply), "HTTP/1.1 404 Not Found") << target << " " << m;
+    }
+  }
+  EXPECT_EQ(all_members(), before);
 }
 
 TEST_F(Host, OversizedAndBrokenRequestsAreRefusedAndTheHostGoesOn) {
@@ -213,6 +250,15 @@
   EXPECT_EQ(status_line(ask(big_header)).substr(0, 12), "HTTP/1.1 431");
   std::string big_body = post_form("/lookup1/select1", "column=fname&value=" + std::string(70000, 'x'));
   EXPECT_EQ(status_line(ask(big_body)).substr(0, 12), "HTTP/1.1 413");
+
+  // A search that ran in spite of its refusal would leave no trace, so inserts of a member who is
+  // not in the table are sent too, and the rows are compared at the end.
+  std::vector<member_record> before = all_members();
+  std::string newcomer = member_form_text(sample_member("3"));
+  member_record endless = sample_member("3");
+  endless.address = std::string(70000, 'X');
+  std::string big_insert = post_form("/insert/insert", member_form_text(endless));
+  EXPECT_EQ(status_line(ask(big_insert)).substr(0, 12), "HTTP/1.1 413");
 
   // In turn: bytes that are no request line, a negative length, a length too large for 64 bits,
   // two lengths that disagree, and an unknown HTTP version.
@@ -222,6 +268,13 @@
            std::string("POST /lookup1/select1 HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"),
            std::string("POST /lookup1/select1 HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"),
            std::string("GET / HTTP/9.9\r\n\r\n"),
+           // Three of these faults again, each with a whole insert form behind it.
+           "POST /insert/insert HTTP/1.1\r\nHost: localhost\r\nContent-Length: -5\r\n\r\n" + newcomer,
+           "POST /insert/insert HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+               std::to_string(newcomer.size()) + "\r\nContent-Length: " +
+               std::to_string(newcomer.size() + 1) + "\r\n\r\n" + newcomer,
+           "POST /insert/insert HTTP/9.9\r\nHost: localhost\r\nContent-Length: " +
+               std::to_string(newcomer.size()) + "\r\n\r\n" + newcomer,
        }) {
     std::string reply = ask(raw);
     // Closing without a word is accepted as well as a 400 or 413; what counts is that the request
@@ -230,22 +283,32 @@
                 status_line(reply).substr(0, 12) == "HTTP/1.1 413")
         << status_line(reply);
   }
-  // Cut off halfway: the body never comes in full.
-  int fd = connect_to(host_->port);
-  // Announces 100 bytes and sends 7.
-  std::string half = "POST /lookup1/select1 HTTP/1.1\r\nContent-Length: 100\r\n\r\ncolumn=";
-  send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-  // Ends the sending side only, so the host sees the end of the body while its answer can still be
-  // read.
-  shutdown(fd, SHUT_WR);
-  char sink[256];
-  // Waits until the host has closed the connection, or it fails, before asking whether the host
-  // still serves.
-  while (recv(fd, sink, sizeof sink, 0) > 0) {
-  }
-  close(fd);
+  // Cut off: the body never comes in full. The first announces 100 bytes and sends 7; the second
+  // sends a whole insert form but announces one byte more.
+  for (const std::string &half : {
+           std::string("POST /lookup1/select1 HTTP/1.1\r\nContent-Length: 100\r\n\r\ncolumn="),
+           "POST /insert/insert HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+               std::to_string(newcomer.size() + 1) + "\r\n\r\n" + newcomer,
+       }) {
+    int fd = connect_to(host_->port);
+    ASSERT_GE(fd, 0);
+    send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+    // Ends the sending side only, so the host sees the end of the body while its answer can still
+    // be read.
+    shutdown(fd, SHUT_WR);
+    char sink[256];
+    // Waits until the host has closed the connection, or it fails, before asking whether the host
+    // still serves.
+    while (recv(fd, sink, sizeof sink, 0) > 0) {
+    }
+    close(fd);
+  }
 
   EXPECT_EQ(status_line(ask(get("/"))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(all_members(), before);
+  // Sent properly, the same form is stored, so its values were not the reason for the refusals.
+  EXPECT_NE(ask(post_form("/insert/insert", newcomer)).find("YOUR DATA IS INSERTED IN OUR DATABASE"),
+            std::string::npos);
 }
 
 // 64 stalled connections against 4 workers: if each held one while its request was incomplete, the
@@ -296,6 +359,43 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Host, FormsThatCannotBeStoredLeaveTheTableAsItWas) {
+  std::vector<member_record> before = all_members();
+  // The PIN differs from the stored one, so an update that ran would show.
+  member_record no_city = one_;
+  no_city.city = "";
+  no_city.pin = "999";
+  EXPECT_EQ(body_of(ask(post_form("/update/update", member_form_text(no_city)))),
+            pages::update_incomplete);
+  // An update never adds the member it does not find.
+  EXPECT_EQ(body_of(ask(post_form("/update/update", member_form_text(sample_member("3"))))),
+            pages::update_not_present);
+  member_record no_last_name = sample_member("3");
+  no_last_name.lname = "";
+  std::string reply = ask(post_form("/insert/insert", member_form_text(no_last_name)));
+  EXPECT_EQ(reply.find("YOUR DATA IS INSERTED IN OUR DATABASE"), std::string::npos) << reply;
+  EXPECT_EQ(all_members(), before);
+}
+
+// Twice as many clients as workers, so that inserts of the one member can overlap.
+TEST_F(Host, TheSameInsertFromEightClientsStoresOneRow) {
+  std::string request = post_form("/insert/insert", member_form_text(sample_member("3")));
+  std::atomic<int> inserted{0}, refused{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 8; ++c) {
+    clients.emplace_back([&] {
+      std::string reply = http_exchange(host_->port, request);
+      if (reply.find("YOUR DATA IS INSERTED IN OUR DATABASE") != std::string::npos) ++inserted;
+      if (reply.find("ALREADY IN OUR DATABASE") != std::string::npos) ++refused;
+    });
+  }
+  for (auto &client : clients) client.join();
+  EXPECT_EQ(inserted.load(), 1);
+  EXPECT_EQ(refused.load(), 7);
+  EXPECT_EQ(rows_named("FNAME3").size(), 1u);
+  EXPECT_EQ(all_members().size(), 3u);
+}
+
 TEST_F(Host, AccessLogHasOneLinePerRequestAndNoFormValue) {
   ask(get("/lookup1/select1?column=fname&value=topsecretvalue"));
   ask(post_form("/lookup1/select1", "column=fname&value=othersecret"));
